On a terminal narrower than the progress line, the bar wraps onto a second row, and each redraw clears only the last row, so stale rows pile up. The line should fit the terminal's current width, with the counts and times kept in preference to the bar.

Draw builds one string that starts with "\r\033[K", followed by a bar of kBarWidth places and the counts and times. It writes that string without asking how wide the terminal is. The escape sequence returns to the start of the current row and erases only that row. Once the text has wrapped, the upper row therefore stays behind and every redraw adds another. Clear probably relies on the same sequence, so text printed after it would also follow leftovers.

With 4 files, index 1, 50 of 200 cells, no earlier cells and 10 seconds elapsed, the status reads "1/4 files, 50 cells, 31%, 0:10 elapsed, 0:22 left", which is 49 characters. Brackets, a space and 24 bar places bring the line to 76, so it wraps at 60 columns. Larger counts and hour-long times can push it past 80 as well.

Cutting the whole string at the right edge would be the smallest remedy, but it would lose the time left first, while the bar only repeats the percentage. I therefore format the status first, give the bar whatever room remains up to kBarWidth, and cut the line only when even an empty bar does not fit. One column stays free so that the cursor never reaches the edge. At 60 columns the example gets 7 bar places, 2 of them filled, and a line of 59 characters. At 80 columns it keeps all 24 places with 7 filled, as now. At 40 columns the bar is empty and the line is cut to 39 characters, which still include the percentage.

I query the width with ioctl on every draw, because the user may resize the window during a run and the draws from SetCells are throttled anyway. If the query fails or reports 0 columns, the full line is written as today. Narrowing the window can still wrap a line that is already on screen, but the next draw uses the new width. A test on a pseudo-terminal should pin down the widths 80, 60 and 40, and also a reported width of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrello::cli {
@@ -110,27 +111,36 @@
     m_lastDraw.restart();
     const int filesDone = std::max(0, m_fileIndex);
     // Finished files plus this file's share. For example, 4 files, index 1 and 50 of 200 cells
-    // give 0.25 + 0.25/4 = 0.3125, which fills 7 of the 24 places.
+    // give 0.25 + 0.25/4 = 0.3125, which fills 7 places of the full 24-place bar.
     double fraction = m_files > 0 ? double(filesDone) / m_files : 1.0;
     if (m_files > 0 && m_cellsTotal > 0 && m_fileIndex < m_files)
         fraction += double(m_cellsDone) / double(m_cellsTotal) / m_files;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = int(fraction * kBarWidth);
     const qint64 elapsed = m_clock.elapsed();
     QString left = QStringLiteral("--:--");
     // The time left is the elapsed time scaled by the remaining fraction, and is shown only after
     // half a second so the first estimates are not wildly off.
     if (fraction > 0.0 && elapsed > 500)
         left = Clock(qint64(double(elapsed) * (1.0 - fraction) / fraction));
-    const QString text
-        = QStringLiteral("\r\033[K[%1%2] %3/%4 files, %5 cells, %6%, %7 elapsed, %8 left")
-              .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+    const QString status
+        = QStringLiteral("%1/%2 files, %3 cells, %4%, %5 elapsed, %6 left")
               .arg(std::min(filesDone, m_files))
               .arg(m_files)
               .arg(m_cellsBefore + m_cellsDone)
               .arg(int(fraction * 100))
               .arg(Clock(elapsed), left);
-    WriteErr(text);
+    // A wrapped line could not be redrawn in place, so the bar shrinks first and then the line is
+    // cut, with one column left free. The width stays 0 when the terminal does not tell it.
+    winsize window {};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+    const int columns = window.ws_col;
+    const int barWidth = columns > 0
+        ? std::clamp(columns - 4 - int(status.size()), 0, kBarWidth)
+        : kBarWidth;
+    const int filled = int(fraction * barWidth);
+    const QString line = QStringLiteral("[%1%2] %3").arg(QString(filled, QLatin1Char('#')),
+        QString(barWidth - filled, QLatin1Char('.')), status);
+    WriteErr(QStringLiteral("\r\033[K") + (columns > 0 ? line.left(columns - 1) : line));
     m_drawn = true;
 }
 
